The two public text functions in this file each build their own font matrix, although both only mean "letters of this size, mapped by this linear transform". The hinting setup is buried in the same helper that picks the face. In addition, the outline function computes the same pixel extent twice in one check, and the text clean-up loop has two ways to finish. Please simplify this so that font size, hinting and text clean-up each read clearly in one place. Advances, outlines, size limits and replacement characters must stay exactly as they are.

The advance and the outline go through the same steps: select the unhinted sans-serif face at some size, clean the text, then call cairo. The shared helper `selectFont` takes a finished transform, so each caller has to know how to turn a letter size into one. `textAdvance` passes a plain scale by `measured`. `addTextOutline` concatenates a scale by `letter` with `shape.linear`. The first is just the second with the identity as its linear part, so the matrix recipe belongs in the helper.

I therefore let `selectFont` take the size and the linear transform, and do the scaling and concatenation itself. I considered a default argument for the linear part, but there are only two calls, and writing `CGAffineTransform::identity` in `textAdvance` says openly that measuring ignores the shape. Another option is one helper that also returns the cleaned text. I reject it because a function that changes the context and returns a string is harder to read than the two calls it would replace.

`selectFont` also creates and fills the font options, and its only comment explains hinting rather than what the function takes. Once it has a size and a transform to document, that comment is in the wrong place. I move the options into `unhintedOptions`, which keeps the comment and returns the owning `FontOptions`. The temporary lives until the end of the `cairo_set_font_options` call, and cairo copies the options into the context, so releasing them straight afterwards is safe. They are already destroyed when `selectFont` returns today, so nothing relies on them living longer than that function.

In `addTextOutline`, the range check writes `letter * shape.stretch` twice. I give the product a name, `reach`, and compare that. The negated form of the condition has to stay: if the product is NaN, both comparisons are false and the function returns early, whereas the check rewritten as `reach < smallest || reach > largest` would let NaN through to cairo. Both bounds remain inclusive, at 0.01 and 10'000.

The loop in `cairoText` ends either because `text` is empty or because the valid prefix covers the rest. The second test includes the first, since an empty remainder has a valid prefix of 0 bytes and a size of 0. So the loop needs no condition, and the function can return where it now breaks. `utf8ValidPrefix` then also receives an empty view for an empty text, but that is no new kind of input: a text that starts with a zero byte already produces an empty view through `text.substr(0, 0)`. The loop still terminates, because a round that does not return removes at least one byte.

Take the letter a followed by the byte 0xFF. Today the first round finds a valid prefix of 1 in 2 bytes, appends the letter and U+FFFD, and empties the view, after which the loop condition fails. With the new loop the first round is the same, and a second round finds 0 equal to 0 and returns the same string. An a, a zero byte and a b give a, U+FFFD, b both ways, with the return coming from the equality test on the last byte.

For the font, take a size of 12, a `shape.scale` of 2, an identity `shape.linear` and a `shape.stretch` of 1.5. `letter` is 24 and the product is 36, which passes the check, and the font matrix is a scale by 24 under both versions. For measuring, the present matrix is a scale by 256. The new one is that scale concatenated with the identity, which multiplies by 1 and adds zeros, so it is exactly 256 again and the division by `measured` still matches it.

`CGContext.cpp` calls both public functions with the current font size, and their signatures do not change, so no caller has to follow. Tests should pin down that an empty text has an advance of 0, that a text ending in an invalid byte measures the same as one ending in U+FFFD, and that a zero byte in the middle does not cut off what follows. For outlines, a useful case is a non-identity linear part, because swapping the order of the concatenation in `selectFont` would go unnoticed: a uniform scale commutes with any linear map, so the order is harmless here, but dropping `linear` altogether would not be.

@@ -18,27 +18,32 @@
 /// replacement character.
 std::string cairoText(std::string_view text) {
     std::string result;
-    while (!text.empty()) {
+    for (;;) {
         const std::size_t good = utf8ValidPrefix(text.substr(0, text.find('\0')));
         result += text.substr(0, good);
         if (good == text.size())
-            break;
+            return result;
         result += "\uFFFD";
         text.remove_prefix(good + 1);
     }
-    return result;
 }
 
 /// A letter is as wide at every size and place as it is on paper: without hinting no outline is
 /// bent to whole pixels.
-void selectFont(cairo_t* context, const CGAffineTransform& toPixels) {
-    const FontOptions options(cairo_font_options_create());
+FontOptions unhintedOptions() {
+    FontOptions options(cairo_font_options_create());
     cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(context, options.get());
+    return options;
+}
+
+/// Makes a letter `size` pixels high, then applies `linear` to it.
+void selectFont(cairo_t* context, CGFloat size, const CGAffineTransform& linear) {
+    cairo_set_font_options(context, unhintedOptions().get());
     cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
-    const cairo_matrix_t matrix = cairoMatrix(toPixels);
+    const cairo_matrix_t matrix =
+        cairoMatrix(CGAffineTransformConcat(CGAffineTransformMakeScale(size, size), linear));
     cairo_set_font_matrix(context, &matrix);
 }
 
@@ -47,7 +52,7 @@
 CGFloat textAdvance(cairo_t* context, std::string_view text, CGFloat size) {
     // Measured at one size: cairo counts in parts of a pixel, of which small letters have few.
     constexpr CGFloat measured = 256;
-    selectFont(context, CGAffineTransformMakeScale(measured, measured));
+    selectFont(context, measured, CGAffineTransform::identity);
     cairo_text_extents_t extents;
     cairo_text_extents(context, cairoText(text).c_str(), &extents);
     return extents.x_advance / measured * size;
@@ -56,12 +61,12 @@
 void addTextOutline(cairo_t* context, std::string_view text, CGFloat size, const LinearShape& shape,
                     CGPoint pixel) {
     const CGFloat letter = size * shape.scale;
+    const CGFloat reach = letter * shape.stretch;
     // Beyond the largest bitmap a letter shows nothing but its inside; far below a pixel, nothing.
     constexpr CGFloat smallest = 0.01, largest = 10'000;
-    if (!(letter * shape.stretch >= smallest && letter * shape.stretch <= largest))
+    if (!(reach >= smallest && reach <= largest))
         return;
-    selectFont(context,
-               CGAffineTransformConcat(CGAffineTransformMakeScale(letter, letter), shape.linear));
+    selectFont(context, letter, shape.linear);
     cairo_move_to(context, pixel.x, pixel.y);
     cairo_text_path(context, cairoText(text).c_str());
 }
